The fixture in the undo history tests keeps one history for a whole test, but the big round-trip test closes and reopens its book at the end. From then on that history still refers to a store that has been destroyed. The history must not outlive the book it watches, and a test that reopens the book should get a history that watches the new one.

With that in place, please also cover tearing out a page that was read from the file: after the removal is saved, undo must bring back the page, its task, its attachment's bytes and its pending alarm.

The fixture declares `history` as a plain member built from `*store`, so it is bound to the `Store` that exists when the fixture is constructed. `UndoHistory` keeps that store as a reference, which cannot be pointed at another object later. The round-trip test then calls `store.reopen()` near its end, and `TempStore::reopen()` saves, destroys the current `Store` and opens a new one.

That is the bug. After `store.reopen()` the fixture's `history` is still alive and its reference names a destroyed object. The last check avoids the problem by building a temporary `UndoHistory(*store, nullptr)`, but the old one stays around until the fixture is torn down. It probably does no visible damage today, because nothing asks the old history for anything after that point. Still, the test depends on the destructor, and on any commit still queued, never touching the store, and nothing promises that.

The same lifetime problem limits what the tests can cover. A test that wants to reopen the book and carry on taking steps cannot use the fixture's history, because it watches the wrong store. So the history is exercised only on records created in the same session, whose attachment bytes have been in memory since they were made. Records read from a file are different: an attachment's bytes are loaded only on first use. That is the usual situation for somebody who opens a book and tears out an old page.

I want the fixture to own the history through a `std::unique_ptr` called `watcher`, and to offer its own `reopen()`. That function destroys the history first, then reopens the store, then builds a new history on the new store and returns it. The order matters: if the store were reopened first, the old history would still outlive its store for a moment. Returning a reference follows what `TempStore::reopen()` already does with the store.

I considered putting the history inside a nested scope in the round-trip test. That would fix the one test, but it would indent nearly all of it and leave the next test that reopens a book with the same trap. I also considered replacing `history.` with a pointer access throughout the test, which is a lot of churn for no gain. A local `UndoHistory &history = *watcher;` at the top keeps the body as it is. That reference becomes invalid at `reopen()`, so a comment there says so, and the test does not use it afterwards.

Take the end of the round-trip test as an example. Under the present lines, once `store.reopen()` returns, `*store` is the new `Store` while `history` still refers to the old one. With the fixture's `reopen()`, `watcher` is empty while the store is being replaced, and afterwards it holds a history built from the new `*store`. The comparison with `books.first()` and the check on the temporary history without a scheduler both stay, so the test loses nothing it checks today.

The new test builds a page with one task, "Report", that has an alarm and one attachment, "chart.jpg". It records the book text and the pending identifiers before reopening. The order is deliberate: `bookText` reads attachment bytes for their digest, so calling it on the reopened book before the removal would load them and defeat the purpose. The page and the task have to be looked up again by id, since the old pointers do not survive the reopening.

The test then cancels the alarm, removes the page and commits, which must leave exactly 1 step on the stack. It calls `store->save()` before undoing, because saving writes the deletion to the file. From then on the bytes can come only from what the history kept. If the history had failed to read them at the removal, the restored attachment would have no content and the book text would differ from `book`. The test also requires the torn book to differ from the original, so that the later comparisons cannot pass trivially.

After the first undo the book text must equal `book` and the pending identifiers must equal `alarmed`. Redo must give the torn book again with no pending identifiers. A second undo followed by `reopen()` checks that the restored records also reach the file, although their earlier rows had been deleted by a save. These expectations follow from what `UndoHistory` documents: deleted records return under their own ids with their attachments' bytes, and the alarms of the touched tasks follow.

Two details remain. `watcher` has to stay the last member, so that on destruction it goes before the scheduler and the store it uses, just as `history` does now. The setup changes in the new test are never committed, but they belong to the history that `reopen()` destroys, so the new one starts empty, and the test checks that with `canUndo()`. The only extra include needed is `<memory>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quillery;
 using quillery::test::bookText;
@@ -58,6 +59,16 @@
         QStringList ids = center.pendingIdentifiers();
         ids.sort();
         return ids.join(u' ');
+    }
+
+    // Saves the book and opens it again. A history refers to the one store it was made for, so the
+    // old history goes before its store does, and the new store gets a history of its own.
+    UndoHistory &reopen()
+    {
+        watcher.reset();
+        store.reopen();
+        watcher = std::make_unique<UndoHistory>(*store, &alarms);
+        return *watcher;
     }
 
     // Taken once when the fixture is built, so every alarm in a test lies about a day ahead and
@@ -68,13 +79,16 @@
     AlarmStatus status;
     CalendarContext calendar { Clock::system(), "UTC", "en_US" };
     AlarmScheduler alarms { center, calendar, status };
-    UndoHistory history { *store, &alarms };
+    // The history of the book as it is open now; see reopen().
+    std::unique_ptr<UndoHistory> watcher = std::make_unique<UndoHistory>(*store, &alarms);
 };
 
 } // namespace
 
 TEST_F(UndoHistoryTest, everyKindOfStepGoesBackAndForthToTheSameBookAndAlarms)
 {
+    // Valid until the book is reopened at the end.
+    UndoHistory &history = *watcher;
     auto *errands = new Page(1, 0);
     auto *work = new Page(2, 1);
     store->insert(errands);
@@ -167,7 +181,49 @@
         history.undo();
     // After every step is undone, reopening reads the store back and must match the first
     // snapshot; a fresh UndoHistory on it, with no scheduler, has nothing to undo.
-    store.reopen();
+    reopen();
     EXPECT_EQ(bookText(*store), books.first());
     EXPECT_FALSE(UndoHistory(*store, nullptr).stack().canUndo());
 }
+
+// The attachment's bytes are not in memory when the page is torn out, and no
+// longer in the file once that is saved: only the history can give them back.
+TEST_F(UndoHistoryTest, aPageReadFromTheFileComesBackWithItsBytesAndAlarm)
+{
+    auto *work = new Page(1, 0);
+    store->insert(work);
+    TaskItem *report = task(work, QStringLiteral("Report"), tomorrow);
+    attach(report, QStringLiteral("chart.jpg"));
+    const QUuid workId = work->id();
+    const QUuid reportId = report->id();
+    // Taken before reopening: the book text reads the bytes, which would load them.
+    const QString book = bookText(*store);
+    const QString alarmed = pending();
+
+    UndoHistory &history = reopen();
+    EXPECT_FALSE(history.stack().canUndo());
+    Page *storedWork = store->page(workId);
+    TaskItem *storedReport = store->task(reportId);
+    ASSERT_TRUE(storedWork);
+    ASSERT_TRUE(storedReport);
+    alarms.cancel(storedReport);
+    store->remove(storedWork);
+    history.commit();
+    ASSERT_EQ(history.stack().count(), 1);
+    ASSERT_TRUE(store->save());
+    const QString torn = bookText(*store);
+    ASSERT_NE(torn, book);
+    EXPECT_TRUE(pending().isEmpty());
+
+    history.undo();
+    ASSERT_EQ(bookText(*store), book);
+    EXPECT_EQ(pending(), alarmed);
+    history.redo();
+    ASSERT_EQ(bookText(*store), torn);
+    EXPECT_TRUE(pending().isEmpty());
+
+    // What came back is written to the file again.
+    history.undo();
+    reopen();
+    EXPECT_EQ(bookText(*store), book);
+}
